In the admission list, an entry that carries no patient details, such as one whose admission file could not be read, appears as a completely blank line. The operator cannot tell which admission it is, or tell two of them apart. Such a line should show the name of the entry's admission file and say that there is no patient name. Other lines should stay as they are.

When the dialog opens, the loop over `AdmissionListEntries` builds each line from `e.identity` alone, through `AdmissionListLine`, and converts it with `AnsiToUtf8`. `ReadAdmissionIndex` leaves a zero identity in any entry whose file cannot be read, and `AdmissionListLine` pads its columns with blanks. Such an entry therefore becomes a line of blanks, although `e.path` still says which file it stands for. Two of these entries give two identical empty rows.

Leaving these entries out of the list box would be the obvious alternative, but OK uses the line number as the index of the entry. Skipping one entry would shift every line after it, and the operator could silently pick the wrong admission. Filtering the vector instead would keep the indexes aligned, but it would hide an admission that the operator may need to know about. I keep one line per entry, in the same order, and change only the text of the empty ones. That text cannot come from `AdmissionListLine`, because it receives the identity and not the path, so a small local helper that takes the whole entry is the right place.

I test the finished line for anything other than a blank, rather than comparing the identity with zeros. The operator's problem is an empty row, and an identity that holds only fields missing from the list, such as a phone number, would produce the same row. For that reason the note says "(no patient name)" and does not claim that the file is unreadable, which the helper does not know. Only the last part of the path is shown, because the admission files lie in one folder and their names carry the admission's date and time. Both kinds of slash count as separators. If an entry has no file name either, its blank line stays, since there is nothing better to show.

Take an entry with a zero identity and a path ending in `adm\2403151042.S07`. At present its line consists only of blanks; with the helper it reads `2403151042.S07  (no patient name)`. An entry whose name is `TEST PATIENT` has visible characters in its line, so the helper returns exactly what `AdmissionListLine` gives, and the list box receives the same text as today. An entry with an address but no name also keeps its present line, because the address already identifies it to some degree.

The conversion to UTF-8 stays around the whole result, so stored Windows-1250 patient texts are handled as before. A test should fill the entries with a normal identity, a zero identity with a path, and another normal identity, then open the dialog and read the three lines. It should pin down the file name and note in the middle line, the unchanged text of the other two, and that choosing the third line still leaves 2 in `AdmissionListChoice`.

@@ -29,6 +29,30 @@
 std::vector<ADMISS_SORT_TYPE> AdmissionListEntries;
 int AdmissionListChoice = -1;
 
+namespace {
+
+// Follows the file name in the line of an entry that shows no patient.
+constexpr char kNoPatientNote[] = "  (no patient name)";
+
+// The last part of an admission file's path; the whole text when it names no folder.
+std::string EntryFileName(const std::string& path) {
+    const std::size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The list box line of an entry, in the stored code page. An entry whose file could not be read
+// has a zero identity, and its line would be all blanks: it shows the file's name instead, so
+// that the operator can tell which admission it is.
+std::string AdmissionEntryLine(const ADMISS_SORT_TYPE& entry) {
+    const std::string line = AdmissionListLine(entry.identity);
+    if (line.find_first_not_of(' ') != std::string::npos) return line;
+    const std::string fileName = EntryFileName(entry.path);
+    if (fileName.empty()) return line;
+    return fileName + kNoPatientNote;
+}
+
+}  // namespace
+
 plat::INT_PTR AdmissionListDlgProc(plat::HWND dialog, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
     using namespace plat;
     switch (message) {
@@ -45,7 +69,7 @@
         // OK uses the line number as the index of the entry, so the list box has to keep the order
         // in which the lines are added here.
         for (const ADMISS_SORT_TYPE& e : AdmissionListEntries) {
-            const std::string line = AnsiToUtf8(AdmissionListLine(e.identity));
+            const std::string line = AnsiToUtf8(AdmissionEntryLine(e));
             SendDlgItemMessage(dialog, IDC_CHOSEN_LINES, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
         }
         return 1;
